The service request tests compare the argument bytes of the exclusive-use, account-query and account-update requests, but they say nothing about the call timeout those requests run with. If one of them picked up the hour meant for starting or stopping the database, the tests would still pass, and an administrator could wait up to an hour on a silent server. Please have the tests pin the standing 60 s for these requests. They should also cover an exclusive-use take and an account update made right after a start or stop, whether that start or stop succeeded or was refused.

The exclusive-use loop, the account queries and the account update all check a request the same way: they make the call, then compare what only_call returns with the expected hex. only_call looks at the recorded call's procedure and its argument bytes. A timeout is not part of the argument bytes, so none of these comparisons can notice a wrong one. The fixture already has the information at hand, because the call observer receives the procedure and the timeout in force for each call step that reaches the runtime.

The gap matters because the program has two kinds of timeout. In the procedure table, starting and stopping the database carry 3600 s, while exclusive use and the account procedures carry no long timeout and so use the standing 60 s. A wrong table entry, or an hour that is not taken back after a start, would leave the bytes identical. The user would only notice it as a request that hangs on a server that has stopped answering.

I add one fixture helper, expect_timeouts, which takes a procedure, a number of calls and a number of seconds. It builds the list of pairs that should have been seen, compares the whole list with seen_timeouts, and clears seen_timeouts. Comparing the whole list checks the count, the procedure of each call and its seconds at once, so an extra call or a call of another procedure fails as well. Clearing afterwards gives the helper the same "since the last look" meaning that only_call has, which lets a test check one call, or a few, at a time.

I considered putting the timeout check inside only_call, since these tests already go through it. That would force every user of only_call to state or inherit an expected timeout, and clearing the list there would break any test that counts the timeouts at its end. A separate helper leaves only_call as it is. I also write 60 and 3600 as literal numbers in the tests instead of reading them from the procedure table. An expectation taken from the table would follow a wrong entry and still pass.

Take an exclusive-use request that wrongly runs with 3600 s. Under the present lines GetGiveRemoteTaskServExclUse returns 0, only_call returns the same hex as before, and the case passes. Under the new lines the helper expects the single pair of procedure 6 and 60, finds 6 and 3600, and fails inside the trace scope of that case. With the correct timeout the two lists are equal and nothing else about the case changes.

Checking each request by itself is not enough, because the call timeout is process-wide state: a start raises it and the frame sets it back. So I add a test that makes a start or stop and then, straight after it, an exclusive-use take and an account update. For StartRemoteTalvane the fake server answers -185; the test expects that status back and the pair 4 and 3600, then 6 and 60 for the take, then 2 and 60 for the update. The two plain calls are answered with -185 and the two cluster calls with 0, so both a refused and a successful long call are followed by short ones.

The remaining details are small. The exclusive-use check sits inside the loop, so a failure names the case it belongs to. The account queries are checked once per procedure with an expected count of three, and the account update likewise with three. I leave the test of updates that cannot be encoded alone, because a call refused while its arguments are encoded may or may not reach the observer first, and I do not want to fix that ordering here.

The new test registers each reply once, before any call of its procedure is made, and gives each long procedure one fixed status, so it does not depend on replacing a reply halfway through. It does not compare argument bytes again, since the other tests do that for the same requests. The existing byte comparisons all stay, and the library itself needs no change, because the procedure table already gives these procedures the values that the tests expect.

@@ -42,6 +42,13 @@
     if (calls.size() != 1) return {};
     EXPECT_EQ(calls[0].procedure, procedure);
     return hex(calls[0].args);
+  }
+  // Exactly `calls` calls ran since the last look, each of `procedure` and
+  // with `seconds` on its handle.
+  void expect_timeouts(uint32_t procedure, size_t calls, int32_t seconds) {
+    const decltype(seen_timeouts) expected(calls, {procedure, seconds});
+    EXPECT_EQ(seen_timeouts, expected);
+    seen_timeouts.clear();
   }
   Bytes credentials(const Bytes& leadingLengths, const Bytes& fields) const {
     return wire_.lengths + leadingLengths + wire_.body + fields;
@@ -144,6 +151,7 @@
         GetGiveRemoteTaskServExclUse(kServer, 0, c.getExclusive, c.withLockId ? &lockId : nullptr),
         0);
     EXPECT_EQ(only_call(talvane::kProcExclusiveUse), hex(credentials({}, c.fields)));
+    expect_timeouts(talvane::kProcExclusiveUse, 1, 60);
   }
 }
 
@@ -165,6 +173,7 @@
     EXPECT_EQ(only_call(procedure), hex(credentials({}, words({0, 0}))));
     EXPECT_EQ(query(kServer, 0, domain, nullptr, user, &userSize), 0);
     EXPECT_EQ(only_call(procedure), hex(credentials({}, words({0, 1, 32}))));
+    expect_timeouts(procedure, 3, 60);
   }
 }
 
@@ -185,6 +194,35 @@
   EXPECT_EQ(PutRemoteTalvaneSystemAccountToRegistry(kServer, 0, nullptr, 0, "abcd", 4), 0);
   EXPECT_EQ(only_call(talvane::kProcPutSystemAccount),
             hex(credentials(words({0, 4}), words({0}) + words({4}) + Bytes{'a', 'b', 'c', 'd'})));
+  expect_timeouts(talvane::kProcPutSystemAccount, 3, 60);
+}
+
+TEST_F(RequestBytes, RequestsRightAfterAStartOrStopRunWithTheStandingTimeout) {
+  struct LongCall {
+    StartStop call;
+    uint32_t procedure;
+    int32_t status;  // refused or not, the hour ends with the call
+  };
+  const LongCall longCalls[] = {
+      {StartRemoteTalvane, talvane::kProcStartTalvane, -185},
+      {StopRemoteTalvane, talvane::kProcStopTalvane, -185},
+      {StartRemoteTalvaneFromCluster, talvane::kProcStartTalvaneFromCluster, 0},
+      {StopRemoteTalvaneFromCluster, talvane::kProcStopTalvaneFromCluster, 0},
+  };
+  fake_.reply(talvane::kProcExclusiveUse, words({0, 0}));
+  fake_.reply(talvane::kProcPutSystemAccount, words({0}));
+  for (const LongCall& c : longCalls) {
+    SCOPED_TRACE(::testing::Message() << "after procedure " << c.procedure);
+    fake_.reply(c.procedure, words({static_cast<uint32_t>(c.status)}));
+    EXPECT_EQ(c.call(kServer, 0, 1), c.status);
+    expect_timeouts(c.procedure, 1, 3600);
+
+    int32_t lockId = 0;
+    EXPECT_EQ(GetGiveRemoteTaskServExclUse(kServer, 0, 1, &lockId), 0);
+    expect_timeouts(talvane::kProcExclusiveUse, 1, 60);
+    EXPECT_EQ(PutRemoteTalvaneSystemAccountToRegistry(kServer, 0, "CORP", 5, "user", 5), 0);
+    expect_timeouts(talvane::kProcPutSystemAccount, 1, 60);
+  }
 }
 
 TEST_F(RequestBytes, AccountUpdateThatCannotBeEncodedSendsNothing) {
